The start confirmation's comment promises that a tap anywhere on the start button starts the device, but the tap test only tries the cancel link. So nothing checks the outcome a caller acts on: a tapped start, the duration the customer stepped to and the fee for it. The displayed duration is likewise compared only as first proposed, not after a step. Please cover a tap on the start button, including its right edge, with the duration and per-minute fee read back afterwards, and the duration text after plus. The existing cancel checks must stay as strict as they are.

The comment above the tap test makes two claims: a tap anywhere on the cancel link's control cancels, and a tap anywhere on the start button starts. The test below it taps only the control with the id IDCANCEL and expects DoModal to return IDCANCEL. The second claim stands in prose and is not checked there. It matters more than the first, because the caller books the fee and switches the device after IDOK, reading m_duration and GetFee from the dialog object.

The same gap shows in the duration text. The dialog opened with limits 60 and 600 and a proposal of 330 seconds is compared once, with "<h1>5:30 Minuten", and then only its title is checked. If the plus button changed m_duration but left the control with id 1003 alone, these lines would still pass, and the customer would confirm a time other than the one displayed.

The tap itself is written as a local lambda in the cancel test, and the code that repaints the dialog, finds the control's rectangle and computes the point sits inside the first script step. A second tapping test would need all of it again. I therefore move it into the fixture as TapControl, which takes the dialog's handle, the control id and the distance from the right edge. It repaints first, as the step does now, because the cancel link has to be laid out before it can be hit. The cancel test then keeps its points and its expectations: DoModal returns IDCANCEL and exactly one step has run.

I consider adding start button rows to the table of the cancel test instead. That does not fit well. The way out differs, since a tap that fails to cancel must end the loop with IDOK, while a tap that fails to start must end it with IDCANCEL. The start case also needs a step before the tap and two more values to compare afterwards. A separate test keeps each table small and leaves the name of the cancel test true.

The new test runs the dialog modally with a proposal of 600 seconds, limits of 60 and 1200, and a price of 25 cents per minute. The first script step sends the command of minus or plus, the second taps the start button, and the third posts IDCANCEL. The third step is only reached when the tap does not close the dialog. In that case DoModal returns IDCANCEL and the test fails instead of hanging. Expecting two steps run shows that the tap alone ended the loop.

The values are chosen so that the fee says something about rounding. After minus the duration is 570 seconds, and 25 times 570 divided by 60 is 237.5, so the expected fee is 237. After plus it is 630 seconds, which gives 262.5 and an expected fee of 262. The fee function is documented to truncate toward zero, so both cases drop the half cent. If GetFee used the proposed 600 seconds instead of the chosen duration, it would return 250, which matches neither case.

The two cases also tap at different points. One is 16 pixels from the right edge, on the face of the button. The other is 1 pixel from it, which is the control's last column because the right edge of a window rectangle lies just outside it. Both points are halfway down, so any rounding of the button's corners should not matter. I assume the button reports its click on release without a delay. That is probably so, since its comment already describes a tap as starting, and a delay long enough for the loop to go idle would show up as a third step.

For the duration text I press plus twice from 330 seconds and expect "<h1>6:30 Minuten", because 330 plus two steps of 30 is 390 seconds and the maximum of 600 is not reached. Under the present lines the last duration compared is 5:30, before anything is pressed. I stay with a half minute on purpose: the existing check shows how such a time is written, whereas a full minute would make me assume how its seconds are written.

The minus or plus command goes through start.SendMessage, in the same way as Press does it for the modeless dialog. It returns after the command has been handled, so the duration has changed before the tap step runs. Press itself is no use here, because it works on the fixture's own dialog and the modal one is a local object. The results are read after DoModal returns, which is the moment at which a caller reads them as well.

Only the tests change, and the dialog keeps its behaviour. TapControl names its handle parameter window, so that it does not hide the fixture's dialog member. I also extend the comment at the top of the file, because its summary of what is covered ends with the look of the buttons and says nothing of what a tap on cancel or start returns.

@@ -1,5 +1,5 @@
 // The start confirmation: minus and plus, the fee lines, the drinks form, a narrow parent and
-// the look of its buttons.
+// the look of its buttons; also what a tap on cancel or start returns to the caller.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,18 @@
     // SendMessage returns only after the command has been handled, so the new duration can be read
     // directly afterwards.
     void Press(UINT id) { dialog->SendMessage(WM_COMMAND, id, 0); }
+    // For the steps of a modal script: taps a control of the dialog window halfway down, fromRight
+    // pixels from the control's right edge.
+    static void TapControl(HWND window, UINT id, int fromRight)
+    {
+        // Painted, so that the cancel link is laid out.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RECT control{};
+        ::GetWindowRect(::GetDlgItem(window, int(id)), &control);
+        const POINT at{control.right - fromRight, (control.top + control.bottom) / 2};
+        platform::gui::InjectMouseButton(at, platform::gui::MouseButton::Left, true);
+        platform::gui::InjectMouseButton(at, platform::gui::MouseButton::Left, false);
+    }
     std::string Text(UINT id)
     {
         char text[512] = {};
@@ -94,6 +106,10 @@
     StartDlg& shown = Open(60, 600, 330);
     EXPECT_EQ(Text(1003), "<h1>5:30 Minuten");
     EXPECT_EQ(Text(1001), "<h1>Bank 1 starten?");
+    // Two steps of 30 seconds make 390 seconds, and the text follows.
+    Press(1005);
+    Press(1005);
+    EXPECT_EQ(Text(1003), "<h1>6:30 Minuten");
 }
 
 TEST_F(StartDlgTest, TheFeeLineByPriceAndPerMinute)
@@ -195,10 +211,6 @@
 // anywhere on the start button starts.
 TEST_F(StartDlgTest, ATapAnywhereOnTheCancelLinksControlCancels)
 {
-    const auto tap = [](POINT screen) {
-        platform::gui::InjectMouseButton(screen, platform::gui::MouseButton::Left, true);
-        platform::gui::InjectMouseButton(screen, platform::gui::MouseButton::Left, false);
-    };
     // The right edge of a window rectangle lies just outside it, so 1 pixel from the right is the
     // control's last column.
     const struct {
@@ -215,17 +227,42 @@
         // The second step is a way out: if the tap does not cancel, it ends the loop with IDOK and
         // the test fails instead of hanging. One step run therefore shows that the tap alone
         // closed the dialog.
-        guitest::ModalScript script(owner, {[&](HWND dialog) {
-                                                // Painted, so that the link is laid out.
-                                                ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                                                RECT cancel{};
-                                                ::GetWindowRect(::GetDlgItem(dialog, IDCANCEL), &cancel);
-                                                const POINT at{cancel.right - c.fromRight, (cancel.top + cancel.bottom) / 2};
-                                                tap(at);
-                                            },
+        guitest::ModalScript script(owner, {[&](HWND dialog) { TapControl(dialog, IDCANCEL, c.fromRight); },
                                             [](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); }});
         EXPECT_EQ(start.DoModal(), IDCANCEL) << c.where;
         EXPECT_EQ(script.StepsRun(), 1u) << c.where;
+    }
+}
+
+// What the caller reads after IDOK is the customer's choice: the duration as minus or plus left it
+// and the fee for that duration.
+TEST_F(StartDlgTest, ATapOnTheStartButtonReturnsTheChosenDurationAndItsFee)
+{
+    // At 25 cents per minute 570 seconds come to 237.5 cents and 630 seconds to 262.5; the half
+    // cent is dropped.
+    const struct {
+        const char* where;
+        int fromRight;  // pixels from the button's right edge
+        UINT step;      // 1004 minus, 1005 plus
+        int duration, fee;
+    } cases[] = {{"on the face", 16, 1004, 570, 237}, {"at the right edge", 1, 1005, 630, 262}};
+    for (const auto& c : cases) {
+        StartDlg start(&owner);
+        start.SetBackground(0x282828);
+        start.m_deviceName = "Bank 1";
+        start.m_minimum = 60;
+        start.m_maximum = 1200;
+        start.m_duration = 600;
+        start.m_price = 25;
+        start.m_perMinute = true;
+        // Here the way out cancels, so a tap that does not start fails the test.
+        guitest::ModalScript script(owner, {[&](HWND) { start.SendMessage(WM_COMMAND, c.step, 0); },
+                                            [&](HWND dialog) { TapControl(dialog, IDOK, c.fromRight); },
+                                            [](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }});
+        EXPECT_EQ(start.DoModal(), IDOK) << c.where;
+        EXPECT_EQ(script.StepsRun(), 2u) << c.where;
+        EXPECT_EQ(start.m_duration, c.duration) << c.where;
+        EXPECT_EQ(start.GetFee(), c.fee) << c.where;
     }
 }
 
